The friendly name of a render interface is handed on exactly as the registry stores it. If a driver stores it as a reference such as `@oem3.inf,%line%;Line Out`, or as an expandable string with environment variables in it, the user sees that raw notation instead of a device name. Return readable text for both forms: the text the reference points to, else the text written after its semicolon, and expanded variables. Where none of this gives a usable name, keep the stored text. Names stored as plain text must stay as they are, and the 260-character zero-filled layout must hold.

`ReadFriendlyName` opens the registry key of the interface, reads the `FriendlyName` value into a zero-filled buffer of `kKsNameBufferChars` characters and returns that buffer. The type argument of `RegQueryValueExW` is null, so the function never learns what kind of string it has received. Whatever characters the value holds become the name.

That is right for a plain `REG_SZ` name, but Windows has two other common ways to store text. A `REG_EXPAND_SZ` value may contain environment variables between percent signs, and the reader is expected to expand them. A value that starts with `@` may be a reference to a string in a file, which lets one registry entry serve several display languages. `RegQueryValueExW` resolves neither of them, so both reach the caller in their raw notation.

Take a `REG_SZ` value of `@oem3.inf,%line%;Line Out`. Today the returned buffer starts with those 25 characters and zeros follow. With the change, `RegLoadMUIStringW` is tried first. If it finds the string, that string is the name. If it fails, the text after the semicolon is used, so the buffer holds the 8 characters of `Line Out` followed by 252 zeros.

The second example is a `REG_EXPAND_SZ` value of `%COMPUTERNAME% Speakers` on a machine named `DESK`. Today the name is the stored text, percent signs included. With the change it is `DESK Speakers`, which is 13 characters followed by 247 zeros. The same characters stored as `REG_SZ` stay untouched, because the type says that they are literal. This is why the query now has to ask for the type.

I resolve the name here and not in the code that chooses which name a device shows. Loading a reference with `RegLoadMUIStringW` needs the open key and the value name, and both exist only inside this function. The caller receives just a string, so it could not tell a literal percent sign from a variable. Doing the work above this layer would mean passing the type and the key upwards, which would widen the interface for a detail of registry storage.

I also considered parsing the reference by hand, by loading the named file and fetching the resource. `RegLoadMUIStringW` already does this, including the choice of language, and it belongs to the same registry API that the function uses now. The minimum Windows version should not be a concern: `NuvScopedWin.h` already relies on slim reader/writer locks, which arrived with the same release of Windows as this call.

The layout of the result needs care. Callers are promised 260 characters with zeros after the text, and the API functions do not promise to leave the rest of an output buffer clean. Each resolved text therefore goes through one helper, `ToNameBuffer`, which copies the characters before the NUL and pads with zeros to `kKsNameBufferChars`. It refuses an empty text, and it refuses one of 260 characters or more, since that would leave no room for the NUL.

A failed resolution must not lose a name that callers get today. Each step returns an empty optional on failure, and `ResolveName` then falls back to the stored buffer. An expansion that grows beyond the buffer is such a case: `ExpandEnvironmentStringsW` reports a count above the buffer size, and the unexpanded text is kept. I prefer that to a shortened name, because a cut string looks like a real name while being wrong. For the same reason `RegLoadMUIStringW` gets no truncation flag, so a text that is too long fails the call.

The size units differ between the two calls and are easy to confuse. `RegLoadMUIStringW` takes its buffer size in bytes, so 260 characters are passed as 520. `ExpandEnvironmentStringsW` takes characters, so it gets 260, and its return value includes the NUL. A return value of exactly 260 is therefore a success with 259 characters of text, and the comparison has to be strictly greater.

The `@` sign alone is not enough to recognise a reference, because a vendor may simply like the character. I also require a comma, which separates the file from the resource, and I search for the semicolon only after that comma. A name such as `@Desk; left` has no comma and stays complete, whereas a search for the first semicolon alone would cut it down to ` left`. If a string with both `@` and a comma turns out not to be a reference, the load probably fails, and without a later semicolon the stored text is returned.

The rest of the function keeps its behaviour. A value that does not fit into 520 bytes still fails the query and yields no name. A value whose type is neither `REG_SZ` nor `REG_EXPAND_SZ` passes through as it does now. The stored buffer may lack a NUL among its 260 characters, but `std::wstring` guarantees one behind them, so `c_str()` is safe to give to the expansion and to the searches.

The description is a different case. It is read by `SetupDiGetDeviceRegistryPropertyW`, which gives this code neither a key nor a value name to load a reference from, so I leave it as it comes and say so in a comment. One effect deserves a check above this layer: a resolved name can depend on the display language. If something compares friendly names with saved ones, it would see a different string for such devices. I expect names to be used for display, but that still has to be confirmed.

A test should pin down five stored values: a plain name, a reference with text after the semicolon, an expandable string with a known variable, an expandable string that grows past 259 characters, and a name that starts with `@` but has no comma. The first and the last two must come back as stored, and every result must be 260 characters long with zeros after its text. Wine lists no kernel-streaming device, so this probably has to be checked on Windows, by setting `FriendlyName` in the key of a real interface.

@@ -4,11 +4,14 @@
  * KsDeviceIo(), lists the interfaces to learn their paths, opens a path, sends requests on the
  * handle and hands it back to be closed. The layer keeps nothing between calls; the only state
  * here is the pointer to the layer in use.
+ * A friendly name that the registry stores as a reference to a string, or with environment
+ * variables in it, is listed as the text it stands for whenever that text can be had.
  */
 #include "KsDeviceIo.h"
 
 #include <setupapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "NuvKernelGuids.h"
@@ -27,6 +30,74 @@
 };
 using ScopedDevInfo = nuv::ScopedHandleT<DevInfoTraits>;
 
+constexpr wchar_t kFriendlyNameValue[] = L"FriendlyName";
+
+// Lays a text out the way names are handed on: kKsNameBufferChars characters, zeros after the
+// text. None when the text is empty or leaves no room for its NUL.
+std::optional<std::wstring> ToNameBuffer(std::wstring_view text)
+{
+    if (text.empty() || text.size() >= kKsNameBufferChars)
+        return std::nullopt;
+    std::wstring buffer(text);
+    buffer.resize(kKsNameBufferChars, L'\0');
+    return buffer;
+}
+
+// The string that a value of the form "@file,resource" refers to, in the display language.
+std::optional<std::wstring> LoadReferencedName(HKEY key)
+{
+    std::wstring buffer(kKsNameBufferChars, L'\0');
+    // The size is in bytes. Without REG_MUI_STRING_TRUNCATE a string that does not fit fails the
+    // call instead of coming back cut short.
+    if (::RegLoadMUIStringW(key, kFriendlyNameValue, buffer.data(),
+                            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr, 0,
+                            nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return ToNameBuffer(buffer.c_str());
+}
+
+// A reference may bring a text of its own along, as in "@file.inf,%key%;Text".
+std::optional<std::wstring> TextAfterReference(std::wstring_view reference)
+{
+    const size_t mark = reference.find(L';', reference.find(L','));
+    if (mark == std::wstring_view::npos)
+        return std::nullopt;
+    return ToNameBuffer(reference.substr(mark + 1));
+}
+
+std::optional<std::wstring> ExpandName(const std::wstring& stored)
+{
+    std::wstring buffer(kKsNameBufferChars, L'\0');
+    // Counted in characters here, the NUL included; a count above the buffer's size means that the
+    // expanded text did not fit.
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(stored.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length > buffer.size())
+        return std::nullopt;
+    return ToNameBuffer(buffer.c_str());
+}
+
+// The readable form of a stored name, or the stored name itself when there is no better one.
+std::wstring ResolveName(HKEY key, DWORD type, const std::wstring& stored)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return stored;
+    const std::wstring_view text(stored.c_str());
+    std::optional<std::wstring> resolved;
+    // The comma is required too, since an ordinary name may also start with '@'.
+    if (!text.empty() && text.front() == L'@' && text.find(L',') != std::wstring_view::npos)
+    {
+        resolved = LoadReferencedName(key);
+        if (!resolved)
+            resolved = TextAfterReference(text);
+    }
+    else if (type == REG_EXPAND_SZ)
+    {
+        resolved = ExpandName(stored);
+    }
+    return resolved.value_or(stored);
+}
+
 // A zero-filled buffer, so a value stored without its NUL still ends inside.
 std::optional<std::wstring> ReadFriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface)
 {
@@ -39,19 +110,21 @@
     // The registry counts bytes, not characters: 260 characters of two bytes make 520. A longer
     // value fails the query and yields no name.
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), L"FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.Get(), kFriendlyNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                            &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The string's size stays 260 whatever the name's length, so its text ends at the first NUL,
-    // not at size().
-    return buffer;
+    // not at size(). That holds for a resolved name as well.
+    return ResolveName(key.Get(), type, buffer);
 }
 
 std::optional<std::wstring> ReadDescription(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     std::wstring buffer(kKsNameBufferChars, L'\0');
     // The description belongs to the device, not to the interface, so device must already be
-    // filled in by the detail call.
+    // filled in by the detail call. SetupAPI reads the value itself and leaves no key here to load
+    // a reference from, so the text is kept as it comes.
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
                                              reinterpret_cast<BYTE*>(buffer.data()),
                                              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), nullptr))
